The test for info and history checks too much at once. It also covers saved versions, the time formatter and the time parser, so a failure in one part can hide the others. Its redo step holds the same bytes as the working file, so a save that picks the wrong one of the two passes unnoticed. Please give these subjects their own tests and make the redo step distinguishable. Check that saving leaves the history and the working file alone, and cover the documented forms of times and plain decimal numbers, including hours on a command line.

InfoAndHistoryDescribeTheWorkspaceInTimesAsPeopleWriteThem does four jobs in a single body. It compares the output of info and history, runs a table of history --save calls, checks ClockTime against another table, and finally checks what ParseTime accepts and refuses. Only the first two need files, and the name of the test covers the first one only.

The bundling costs something concrete when a check fails. After the saves, the body calls ws.Get on two.wav and r1.wav, and Get goes through ReadBytes, which throws when a file cannot be opened. If history --save stops writing two.wav, the exception ends the test body there. The ClockTime and ParseTime checks below it then never run, although they have nothing to do with the missing file.

There is also a real blind spot in the data. The redo step is written with TenSeconds(), and the working file is TenSeconds() as well. The check that r1.wav equals TenSeconds() therefore holds whether the program saves the redo step or the working file by mistake. The listing has the same problem, because both lines end in 0:10.500 and a length taken from the wrong file looks right.

I give the redo step contents of its own: 20000 stereo frames at 8000 Hz, which is 2.5 seconds. Its line in the listing then ends in 0:02.500, the working file stays at 0:10.500 and the readable snapshot stays at 0:01.250. For the save of r1, the present comparison accepts either 84000-frame file. The new one accepts only the 20000-frame redo step and fails if the working file comes out instead.

Two tests now need the same history, so the setup belongs in a helper, PutHistory. It returns the bytes of the two readable versions in a small struct, so that the save test compares against what was actually written and does not rebuild the ramps itself. A gtest fixture class would also work, but the tests here construct a Workspace directly, and a free function that fills one fits beside RunIn. The damaged snapshot stays as it is, eight bytes of text, and is still expected as unreadable.

The save test keeps its whole table of requests and exit statuses and gains one property. The header of SaveHistoryVersion promises that the history is left as it is, and nothing in the present lines checks that after the saves. I take the output of history before the saves and compare it with the output afterwards, and I compare the working file with TenSeconds(). The table mixes successes, refusals and a failure, so one comparison at the end covers the effect of all of them.

Comparing the listing is deliberately indirect. It shows the names, order, times, lengths and whether a version is kept as pieces, so a version that is lost, renamed or converted shows up. I do not compare each stored version's bytes again, since two.wav and r1.wav already prove that both readable versions came out intact. The exact text of the listing stays pinned by the info and history test, so the save test does not need a second copy of it.

The formatter table has a gap in its rounding cases. Both 59.9996 with three decimals and 3599.6 with none round upwards, to 1:00.000 and 1:00:00. The remaining rows need no rounding at all or are negative, so a ClockTime that always rounded up would pass. I add 59.4 with no decimals, which must give 0:59, and 3599.4, which must give 59:59. Under always-up rounding they would give 1:00 and 1:00:00, and the test would fail.

The other new formatter rows follow from the comment on ClockTime. Zero gives 0:00, the documented 65.25 gives 1:05.250, and exactly 3600 shows hours by itself. A value of 90061 seconds gives 25:01:01, because the format has no unit above hours. A negative time with hours requested must still show the hours field, so -2 gives 0:00:00.

On the parsing side, the accepted values are 180:00, 1:02:05.500 and 3:00:00.5, all with a colon. The plain forms that the comment on ParseTime documents, 90.5, .5 and 7., are not in that table, so I add them. I also add 0:05, 1:30.5 and 0:59:59. The refusals gain a sign, a unit suffix, nan, a colon with nothing after it and a negative seconds part. Every refusal in the present list stays.

ParseTime and ClockTime are also meant to agree with each other, and separate tables cannot show that well. A round trip does: format a value with three decimals, parse the text, and expect the value back, both with and without forced hours. I use multiples of an eighth of a second because three decimals hold them exactly, so no rounding blurs the comparison. For 59.875 the two texts are 0:59.875 and 0:00:59.875, and both must read as 59.875. EXPECT_DOUBLE_EQ is enough there, since the property is about the notation and not about the last bit of the sum.

times.h also declares ParseDecimal, which has a narrower contract than ParseTime: digits with at most one point. The test takes the four forms from its comment plus 0, and refuses several other texts. The important refusal is 1:30, which ParseTime's documented forms include and a plain decimal must not. For 123.45 and .45 I again compare with EXPECT_DOUBLE_EQ, because the header does not promise a particular rounding.

One row goes into the table that compares command lines with command files. The cut there is written 1. and 2, and I add the same cut as 0:00:01 and 0:00:02 against the same five numbers. The subcommand probably reads its times through ParseTime, so the hour form should work, and the row checks the whole path from the argument to the resulting files. The comparison works as for the other rows, since the command file ignores the words after the fifth number.

The comments have to follow. The opening comment says that each test builds its own Workspace, which is no longer true once the time tests need no files, so it now limits that to tests that need them and mentions PutHistory. The comment above the info and history test loses its remarks about --save and hours, which move to the tests that check them. I keep the existing test name and the CommandLine suite, so any filter on either still selects what it names, and I leave the program's behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the tolva binary and the command runner in scratch workspaces. A command line must leave
  * the same results as the matching command file, and help and version text must cover every
- * operation. Usage errors must leave the files untouched. Info, history, the time parser and
- * formatter, and progress reports must give exact results. Each test builds its own Workspace, and
- * RunIn folds a single run into a tuple that can be compared.
+ * operation. Usage errors must leave the files untouched. Info, history, saved versions, the time
+ * parser and formatter, and progress reports must give exact results. Each test that needs files
+ * builds its own Workspace, PutHistory fills one with older and undone versions, and RunIn folds a
+ * single run into a tuple that can be compared.
  */
 #include "cli.h"
 
@@ -44,10 +45,30 @@
           ws.Snapshots().size()};
 }
 
+// The bytes of the versions PutHistory writes that can be read as audio.
+struct Kept {
+  Bytes redo_step, snapshot;
+};
+
+// Puts one redo step and two snapshots, the newer one damaged, beside the working file. The
+// readable ones differ from each other and from TenSeconds(), so that a mix-up shows.
+Kept PutHistory(const Workspace& ws) {
+  // 20000 and 10000 frames at 8000 Hz are the lengths listed as 0:02.500 and 0:01.250.
+  const Kept kept = {.redo_step = BuildWav({.rate = 8000}, Ramp(20000, 2)),
+                     .snapshot = BuildWav({.rate = 8000}, Ramp(10000, 2))};
+  fs::create_directories(ws.root() / "audio/oldversions/redo");
+  ws.Put("audio/oldversions/redo/output_2026_1_1_8_0_0.wav", kept.redo_step);
+  ws.Put("audio/oldversions/output_2026_1_2_11_4_5.wav", kept.snapshot);
+  // Eight bytes of text cannot be read as audio, so this one is listed as unreadable.
+  ws.Put("audio/oldversions/output_2026_1_2_11_4_5_1.wav", Bytes(8, 'x'));
+  return kept;
+}
+
 TEST(CommandLine, EachSubcommandDoesWhatItsOpCodeDoes) {
   for (const char* c :
        {"0 0 0 0 0 import audio/res.mp3", "0 0 0 0 0 import", "2 1 2 0 0.5 volume 0:01 2 0.5",
         "3 1 2.5 0 0 reverse 1.0 0:02.5", "4 1 2 0 0 cut 1. 2",
+        "4 1 2 0 0 cut 0:00:01 0:00:02",
         "5 0 1 3 0 insert audio/res1.mp3 0 1 3", "6 1 2 0 1 silence 1 2 right",
         "7 1 3 0 2 speedup 1 3 2", "8 1 2 0 3 slowdown 1 2 3", "9 1 2 0 0.5 echo 1 2 .5",
         "10 0 2 1 0 mix audio/res1.mp3 0 2 1", "11 1 2 0 2 pitch 1 2 2", "12 1 2 0 2 stretch 1 2 2",
@@ -109,24 +130,26 @@
 }
 
 // Times back in UTC (the name's hour is 8 ahead); every version counted and
-// listed, damaged ones too, numbered for --save; hours only from an hour on.
+// listed, damaged ones too.
 TEST(CommandLine, InfoAndHistoryDescribeTheWorkspaceInTimesAsPeopleWriteThem) {
   Workspace ws(TenSeconds());
-  fs::create_directories("audio/oldversions/redo");
-  // 10000 frames at 8000 Hz is the 1.25 seconds listed as 0:01.250.
-  const Bytes older = BuildWav({.rate = 8000}, Ramp(10000, 2));
-  ws.Put("audio/oldversions/output_2026_1_2_11_4_5.wav", older);
-  // Eight bytes of text cannot be read as audio, so this one is listed as unreadable.
-  ws.Put("audio/oldversions/output_2026_1_2_11_4_5_1.wav", Bytes(8, 'x'));
-  ws.Put("audio/oldversions/redo/output_2026_1_1_8_0_0.wav", TenSeconds());
+  PutHistory(ws);
   EXPECT_EQ(ws.RunBinary({.args = {"info"}}).out,
             "working file: audio/output.wav\nformat: 16-bit PCM, stereo, 8000 Hz\n"
             "length: 0:10.500 (84000 frames)\nsnapshots: 2\nredo steps: 1\n");
   EXPECT_EQ(ws.RunBinary({.args = {"history"}}).out,
-            " r1  output_2026_1_1_8_0_0        2026-01-01 00:00:00 UTC  0:10.500\n"
+            " r1  output_2026_1_1_8_0_0        2026-01-01 00:00:00 UTC  0:02.500\n"
             "     (working file)                                        0:10.500\n"
             "  1  output_2026_1_2_11_4_5_1     2026-01-02 03:04:05 UTC  unreadable\n"
             "  2  output_2026_1_2_11_4_5       2026-01-02 03:04:05 UTC  0:01.250\n");
+}
+
+// --save takes the numbers of the listing. Whether a save succeeds or not, the listing and the
+// working file stay as they were.
+TEST(CommandLine, HistorySavesTheNumberedVersionAndStaysAsItWas) {
+  Workspace ws(TenSeconds());
+  const Kept kept = PutHistory(ws);
+  const std::string listed = ws.RunBinary({.args = {"history"}}).out;
   const std::pair<const char*, int> saves[] = {
       {"2 two.wav", 0}, {"r1 r1.wav", 0}, {"3 none.wav", 3}, {"2 audio/x.wav", 3}, {"1 bad.wav", 1},
   };
@@ -134,18 +157,38 @@
     EXPECT_EQ(ws.RunBinary({.args = Words(std::string("history --save ") + save)}).exit_code,
               status)
         << save;
-  EXPECT_EQ(ws.Get("two.wav"), older);
-  EXPECT_EQ(ws.Get("r1.wav"), TenSeconds());
+  EXPECT_EQ(ws.Get("two.wav"), kept.snapshot);
+  EXPECT_EQ(ws.Get("r1.wav"), kept.redo_step);
   EXPECT_FALSE(ws.Has("none.wav") || ws.Has("audio/x.wav") || ws.Has("bad.wav"));
+  EXPECT_EQ(ws.RunBinary({.args = {"history"}}).out, listed);
+  EXPECT_EQ(ws.Working(), TenSeconds());
+}
+
+// Hours only from an hour on, or always when asked for; rounded both ways to
+// the last digit shown, a carry reaching the minutes and the hours.
+TEST(CommandLine, ClockTimeRoundsAndShowsHoursFromAnHourOn) {
   const std::tuple<double, int, bool, const char*> times[] = {
       {3725.5, 3, false, "1:02:05.500"}, {59.9996, 3, false, "1:00.000"},
       {3599.6, 0, false, "1:00:00"},     {-2, 1, false, "0:00.0"},
-      {5, 0, true, "0:00:05"},
+      {5, 0, true, "0:00:05"},           {0, 0, false, "0:00"},
+      {65.25, 3, false, "1:05.250"},     {59.4, 0, false, "0:59"},
+      {3599.4, 0, false, "59:59"},       {3600, 0, false, "1:00:00"},
+      {90061, 0, false, "25:01:01"},     {-2, 0, true, "0:00:00"},
   };
   for (const auto& [seconds, decimals, hours, text] : times)
     EXPECT_EQ(ClockTime(seconds, decimals, hours), text);
+}
+
+// Seconds alone, minutes and seconds, or hours, minutes and seconds.
+TEST(CommandLine, ParseTimeReadsTheThreeFormsAndRefusesOthers) {
   const std::pair<const char*, double> reads[] = {
+      {"90.5", 90.5},
+      {".5", 0.5},
+      {"7.", 7},
+      {"0:05", 5},
+      {"1:30.5", 90.5},
       {"180:00", 10800},
+      {"0:59:59", 3599},
       {"1:02:05.500", 3725.5},
       {"3:00:00.5", 10800.5},
   };
@@ -155,8 +198,35 @@
     EXPECT_EQ(read, seconds) << text;
   }
   for (const char* not_a_time : {"1:75", "1:3", "1:60", "1:5a", ":30", "1:60:00", "1:5:00",
-                                 "1:00:00:00", "1e3", "1.2.3", "inf", "0x10", "1:30.5.", "1:30.5e"})
+                                 "1:00:00:00", "1e3", "1.2.3", "inf", "0x10", "1:30.5.", "1:30.5e",
+                                 "-1", "5s", "nan", "1:", "1:-5"})
     EXPECT_FALSE(ParseTime(not_a_time, &read)) << not_a_time;
+}
+
+// Three decimals hold an eighth of a second exactly, so no rounding comes between.
+TEST(CommandLine, ParseTimeReadsBackWhatClockTimeWrites) {
+  for (double seconds : {0.0, 0.125, 59.875, 60.0, 754.25, 3599.5, 3600.0, 7325.625, 90061.0}) {
+    for (bool hours : {false, true}) {
+      const std::string text = ClockTime(seconds, 3, hours);
+      double read = -1;
+      EXPECT_TRUE(ParseTime(text, &read)) << text;
+      EXPECT_DOUBLE_EQ(read, seconds) << text;
+    }
+  }
+}
+
+// Digits with at most one point: no colon, sign, exponent or word.
+TEST(CommandLine, ParseDecimalReadsPlainNumbersOnly) {
+  const std::pair<const char*, double> reads[] = {
+      {"123", 123}, {"123.", 123}, {"123.45", 123.45}, {".45", 0.45}, {"0", 0},
+  };
+  double read = -1;
+  for (auto [text, value] : reads) {
+    EXPECT_TRUE(ParseDecimal(text, &read)) << text;
+    EXPECT_DOUBLE_EQ(read, value) << text;
+  }
+  for (const char* not_a_number : {"1:30", "1e3", "1.2.3", "inf", "nan", "0x10", "-1", "5s"})
+    EXPECT_FALSE(ParseDecimal(not_a_number, &read)) << not_a_number;
 }
 
 // An edit counts data bytes, the export frames, the import MP3 bytes.
